A projector opened in an ordinary window can be resized to any shape and shrunk to almost nothing, because the window manager is told only its place and size. A badly shaped window wastes space on black bars around the picture. Where the window manager honours size hints, resizing should keep the shape of the canvas the projector was opened with, and stop at a quarter of the opening width and height. Full-screen projectors should stay as they are.

The normal hints set on the projector window carry three flags: USPosition, USSize and PWinGravity. They tell the window manager where the window goes, how large it starts and which corner the position refers to, but nothing about how it may be resized afterwards. The canvas is drawn letterboxed on black, so any shape other than the canvas's own leaves bars, and the user has to match the ratio by eye.

ICCCM already has fields for this in the same structure: PAspect with min_aspect and max_aspect, and PMinSize with min_width and min_height. Using them is better than answering each ConfigureNotify with a corrective XResizeWindow, which would fight the window manager during a drag and could make the window flicker. With the hints, the window manager applies the limits itself, and one that ignores them leaves the window as freely resizable as it is now. I set both aspect limits to canvasW over canvasH, so the only ratio allowed is the exact one. I take the ratio from the canvas rather than from g because g holds whole pixels, and a rounding error there would grow as the window is enlarged.

The limits must depend on g.fullscreen, not on the mode that was asked for. A full-screen request falls back to an ordinary window when the monitor list is empty, and that window should get the limits too. A real full-screen window must not get them, since a monitor's ratio can differ from the canvas's and an aspect hint could make a window manager refuse the full rectangle. Because the hints now depend on the geometry and the canvas, I build them in a small function, sizeHints, next to the other helpers, and createWindow only passes the result to XSetWMNormalHints.

Take a 1920 by 1080 canvas whose window opens at 1280 by 720. Today the user can drag it to 1280 by 400, and nothing in the hints objects. With the new hints both aspect limits are 1920:1080 and the minimum size is 320 by 180, so a window manager that follows them would give a window 400 pixels high a width of about 711. For a full-screen geometry the flags and values are exactly those set today.

Some edge cases remain. A minimum derived from the opening size can never exceed that size, which a fixed pixel count could for a tiny canvas; std::max keeps it at 1 or more, and does the same for the ratio if a canvas dimension is zero. The opening size may miss the exact ratio by a pixel, so a strict window manager may adjust it slightly. The ratio is fixed at opening, so if the canvas changes size while the window is open, the bars come back until the projector is reopened. A check under a window manager should read WM_NORMAL_HINTS for both modes: aspect and minimum present in the ordinary window, absent in full screen.

@@ -80,6 +80,29 @@
     return ok;
 }
 
+// What the window manager is told of the window's place and size. An ordinary
+// window also keeps the canvas's shape when it is resized, so no black bars
+// appear, and does not shrink below a quarter of the size it opens at. A
+// full-screen window takes the monitor's shape: no limits there.
+XSizeHints sizeHints(const ProjectorGeometry& g, int canvasW, int canvasH) {
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = g.x;
+    hints.y = g.y;
+    hints.width = g.w;
+    hints.height = g.h;
+    hints.win_gravity = NorthWestGravity;  // the position is the frame's outer corner
+    if (!g.fullscreen) {
+        hints.flags |= PAspect | PMinSize;
+        // The canvas's own numbers: g is rounded to whole pixels.
+        hints.min_aspect.x = hints.max_aspect.x = std::max(canvasW, 1);
+        hints.min_aspect.y = hints.max_aspect.y = std::max(canvasH, 1);
+        hints.min_width = std::max(g.w / 4, 1);
+        hints.min_height = std::max(g.h / 4, 1);
+    }
+    return hints;
+}
+
 }  // namespace
 
 ProjectorGeometry projectorGeometry(bool fullscreen, int monitor, const std::vector<ScreenRect>& monitors,
@@ -174,13 +197,7 @@
     Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     wmDelete_ = wmDelete;
     XSetWMProtocols(d, w, &wmDelete, 1);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize | PWinGravity;
-    hints.x = g.x;
-    hints.y = g.y;
-    hints.width = g.w;
-    hints.height = g.h;
-    hints.win_gravity = NorthWestGravity;  // the position is the frame's outer corner
+    XSizeHints hints = sizeHints(g, canvasW, canvasH);
     XSetWMNormalHints(d, w, &hints);
     if (g.fullscreen && wm) {
         Atom states[2] = {XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
